When the user saves under a name without the extension, the save dialog checks for an existing file under the name as typed, and the extension is added afterwards. Typing "notes" while "notes.srt" exists therefore hands back "notes.srt" without any question, and the caller can overwrite a transcript the user meant to keep. Please ask before an existing file is replaced in this case, and let the user go back and pick another name. If the completed name belongs to a folder, say so and return to the file dialog. Names that already carry the extension should get no second question.

`saveFile` passes the result of `QFileDialog::getSaveFileName` through `withExtension` and returns it at once. Qt's save dialog asks about replacing an existing file by default, but it can only ask about the path it returns itself. When `withExtension` then turns that path into a different one, nobody has checked the new path. The gap comes from the order of these two steps, and each of them is reasonable by itself.

Take a request with the extension "srt" and a folder /tmp/talks that contains notes.srt but nothing called notes. The user types "notes", so `chosen` is "/tmp/talks/notes". Qt finds no such file and asks nothing. The present return line then yields "/tmp/talks/notes.srt", and the caller receives the path of an existing file as if it were free. The recording detail view calls `saveFile` for a target and probably writes to it directly, so the old contents would be lost. With the new lines the same input leads to a question titled Replace "notes.srt"?, and the path is returned only if the user agrees.

The obvious alternative is to build a `QFileDialog` and give it a default suffix, so that Qt completes the name before its own check. I decide against that because Qt adds a default suffix only to a name that has no suffix yet. A name such as "v1.2" already looks complete to Qt, so it would come back unchanged, `withExtension` would still make it "v1.2.srt", and the same gap would remain for such names. Checking after `withExtension` covers whatever that function produces, and it leaves the rule for completing names in one place.

The check should run only when the completed path differs from the typed one. If the user picks "notes.srt", Qt has already asked about it, and a second question would be a nuisance. `withExtension` leaves a name alone when it already ends in the extension, ignoring case, so "Talk.SRT" also goes straight through. A request with an empty extension leaves the name unchanged too, so it never reaches the new question. Comparing `file` with `typed` expresses all of this without repeating the suffix test.

A refusal needs a sensible next step. Returning `std::nullopt` would tell the caller that the user cancelled the save, although the user only rejected one name. I therefore put the file dialog in a loop and show it again after a refusal. Cancelling the file dialog still returns `std::nullopt`, so the user can always leave the loop. I set `start` to `chosen`, the path as typed, and not to the completed path. If the completed path is a folder, Qt would open the dialog inside that folder, which is not where the user was.

The folder case deserves its own answer. If "/tmp/talks/notes.srt" is a directory, offering to replace it would be wrong, because saving a file there cannot replace a directory. The new `mayWrite` tests for a directory first, says through `message` that the name is a folder, and returns false, so the file dialog comes back. Only after that does it test whether anything exists at the path. Both tests use the `std::error_code` overloads, so a path that cannot be examined does not throw out of a dialog call. Such a path counts as free and is returned as it is today.

For the question itself I reuse `confirm` of the same class with a `Confirmation`, so it is a message box of the kind the other windows already show. It is marked destructive because agreeing costs the user the old contents. The refusing button reads "Choose another name", since "Cancel" would suggest that the whole save is abandoned. The message includes the parent folder, which helps when several folders hold files with similar names. A small `quoted` helper puts the quotation marks around the file name and the folder.

Callers need no change, because `saveFile` keeps its signature and the meaning of its result. They will notice that the call can show more than one dialog before it returns. The comment at the top of the file describes the path through `withExtension` as the last step, so it has to mention the check and the possible return to the file dialog.

The existing cases for `withExtension` still hold, since the function itself stays as it is. A test of the new behaviour has to drive real modal dialogs, probably with a timer that answers them in a temporary folder. It should pin down that "notes" beside an existing "notes.srt" brings up the question, that refusing reopens the file dialog, and that agreeing returns the completed path. It should also check that "notes" in an empty folder returns "notes.srt" without a question, and that a folder named "notes.srt" is never returned for the typed name "notes".

@@ -1,14 +1,18 @@
 /*
  * Puts the windows' questions to the user with modal Qt dialogs and turns the outcome into plain
  * values. Each call builds its dialog, blocks in it until the user answers, and maps a cancelled
- * file or folder choice to nullopt. The strings cross from UTF-8 to QString through q, and a saved
- * file's name passes through withExtension on the way out.
+ * file or folder choice to nullopt. The strings cross from UTF-8 to QString through q. A saved
+ * file's name passes through withExtension on the way out. The file dialog never saw a name
+ * completed that way, so saveFile checks itself whether it is taken, and shows the file dialog
+ * again when the user has to pick another one.
  */
 #include "Views/Components/Dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <system_error>
 
 namespace murmelode {
 
@@ -20,6 +24,9 @@
 // && close" to show one.
 QString buttonText(const std::string& s) { return q(s).replace('&', QStringLiteral("&&")); }
 
+// A file or folder name as it stands inside a sentence.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
 class QtDialogs final : public Dialogs {
 public:
     std::optional<std::filesystem::path> saveFile(QWidget* parent, const SaveRequest& r) override {
@@ -28,9 +35,18 @@
         // dialog gets no filter.
         QString filter = r.extension.empty() ? QString()
                                              : q(r.fileTypeName) + QStringLiteral(" (*.") + q(r.extension) + ')';
-        QString chosen = QFileDialog::getSaveFileName(parent, q(r.title), start, filter);
-        if (chosen.isEmpty()) return std::nullopt;
-        return withExtension(std::filesystem::path(chosen.toStdString()), r.extension);
+        for (;;) {
+            QString chosen = QFileDialog::getSaveFileName(parent, q(r.title), start, filter);
+            if (chosen.isEmpty()) return std::nullopt;
+            const std::filesystem::path typed(chosen.toStdString());
+            std::filesystem::path file = withExtension(typed, r.extension);
+            // Qt has already asked about replacing the name as typed, so only a completed name is
+            // left to check.
+            if (file == typed || mayWrite(parent, file)) return file;
+            // Back to the file dialog with the typed name. The completed one may be a folder, and
+            // the dialog would open inside it.
+            start = chosen;
+        }
     }
 
     std::optional<std::filesystem::path> chooseFolder(QWidget* parent, const FolderRequest& r) override {
@@ -68,6 +84,30 @@
         box.addButton(QMessageBox::Ok);
         box.exec();
     }
+
+private:
+    // Whether saveFile may return `file`, a name that withExtension completed. Asks the user when
+    // a file is already there, and turns down a folder.
+    bool mayWrite(QWidget* parent, const std::filesystem::path& file) {
+        const std::string name = quoted(file.filename().string());
+        const std::string folder = quoted(file.parent_path().string());
+        // A path that cannot be examined counts as free.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            message(parent, name + " is a folder",
+                    "A folder with this name already exists in " + folder + ". Choose another name for the file.");
+            return false;
+        }
+        if (!std::filesystem::exists(file, ec)) return true;
+
+        Confirmation c;
+        c.title = "Replace " + name + "?";
+        c.message = "A file with this name already exists in " + folder + ". Replacing it overwrites its contents.";
+        c.confirmText = "Replace";
+        c.cancelText = "Choose another name";
+        c.destructive = true;
+        return confirm(parent, c);
+    }
 };
 
 }  // namespace
